The validation picture draws a precision ellipse around each fixation's mean, and that ellipse has a direction. The drawing tests only use ellipses whose long axis is horizontal, so a picture that ignored the direction, or mirrored it because pixel rows run downwards, would still pass. Please cover ellipses lying along, across and diagonally both ways, with neighbouring fixations pointing differently in the same picture. The tests should confirm that each checked ellipse reaches its full length in its own direction and not at right angles to it. Existing checks must stay as strict as they are.

The magnification test gives its fixations an ellipse by looping over `r.targets` and setting `ellipseMajor` and `ellipseMinor`. It does this three times: with 0.25 and 0.15, with 0.02 and 0.01, and finally with 2.0 for the major axis alone. None of these loops touches `ellipseAngle`, which defaults to 0.0 in `Precision`. Every ellipse this test draws therefore has its first semi-axis exactly along +h.

The one check on the drawn outline takes a point on the edge at the parameter angle of -60 degrees and looks for green in the nine pixels around it. That proves the outline has the right size and colour. It says nothing about direction, because an untilted ellipse looks the same whether the drawing code applies the angle correctly, applies it with the wrong sign or drops it altogether.

The sign is the part most likely to go wrong. `ellipseAngle` is documented as running from +x towards +y, and the picture has v upwards, while image rows count downwards. Somewhere in the drawing the angle has to change sign, probably in a painter rotation. A mirrored ellipse would tell an operator that the gaze scatters along the wrong diagonal, and nothing in the picture would look broken.

A test for this needs an ellipse that is clearly longer than it is wide and a point that tells the two axes apart. The end of the major semi-axis is the best such point. Only an ellipse with the right direction reaches that distance there, and at right angles the outline stops at the minor semi-axis. So I check for green at the full length along the stated direction, and for no green at the same length across it.

The negative check matters as much as the positive one. If only the tip were checked, a filled disc or a circle of the major radius would pass for every direction. With both checks, an ellipse that ignores its angle fails for each direction except 0 degrees, and a mirrored one fails at 45 and -45 degrees. The directions 0 and 90 degrees cannot reveal mirroring, which is why the diagonals have to be there.

Take a fixation of the target (-15, -12) with its mean at (-14.7, -11.9). The offset is (0.3, 0.1), and with a factor of 10 the cross is drawn at (-12, -11). A major semi-axis of 0.25 becomes 2.5 degrees in the picture. For a direction of 45 degrees the tip lies at about (-10.23, -9.23), up and to the right, and the point across lies at about (-10.23, -12.77). Code with the wrong sign would put green at the second point and not at the first, so both expectations would fail.

Under the present test the corresponding input is an ellipse of 0.25 by 0.15 with an angle of 0. The point it probes is 0.25 times the cosine and 0.15 times the sine of -60 degrees away from the cross, scaled to pixels. Negating an angle of 0 changes nothing, so the same faulty drawing code passes that check.

The factor of 10 has to hold for the layout I choose. The nearest two targets are (-15, -12) and (-15, 12), 24 degrees apart. An eighth of that is 3 degrees, so 0.25 times 10 fits and 0.25 times 20 does not. The largest offset is about 0.32, and a quarter of the distance is 6 degrees, so 10 fits there too, while 20 gives about 6.3. I also expect `ellipseMagnification` to be 10.0 for each direction, since the factor depends on the semi-axis length and not on where it points.

The layout also keeps the probed points clear of other drawing. Both checked fixations lie to the right of their targets, so I choose the perpendicular that leads straight up or to the right of the cross, away from the target's square. The third target is on the far side, and it is only there to give the field its width. I do not probe its ellipse, because its mean is drawn at h = 17, close to the right edge.

Each pass gives the two checked fixations different directions: the second one gets 45 degrees minus the first. Over 0, 45, 90 and -45 degrees this pairs every direction with another of the same four. That also catches code which reads the angle once and uses it for all ellipses, which a single shared direction would miss.

For the pixel search I reuse the existing rule, namely green more than 40 above both red and blue within one pixel. Rather than copy the nested loops, I move them into `greenNear` and call it from the present check as well. The threshold and the nine pixels stay the same, so that check is exactly as strict as before. The same rule suits the negative check, because the black of a square does not count as green.

The three loops that set the semi-axes become calls to `setEllipses`, which the new test needs too. The last of them changes only the major axis today and leaves the minor at 0.01 from the loop before it, so I pass 2.0 and 0.01 explicitly. The expected factors of 50.0 and 10.0 keep the same inputs. The value of pi becomes a named constant, because the direction helper needs it as well.

I considered adding a tilt to the ellipse in the existing magnification test instead. That would alter the inputs of its edge check and of the check that the field stays white between cross and outline, and would mix two concerns in one case. A separate test names the behaviour and leaves those checks on their present values. I also considered comparing two whole images, but that would only show that the direction changes something, not that it points the right way.

The helper computes its points through `shownMeanH`, `shownMeanV`, `toX` and `toY`, so it follows the picture's own geometry and does not assume a margin. This means an error in `toY` itself would not show up here. The picture's upward v still needs its own check, and I rely on that being covered separately. The failure message gives the target's position and the direction, which is enough to tell which ellipse in which pass is wrong.

@@ -51,6 +51,53 @@
            std::abs(a.blue() - b.blue()) < 60;
 }
 
+constexpr double kPi = 3.14159265358979323846;
+
+// Gives every target's fixation a precision ellipse with these semi-axes; the directions
+// stay as they are.
+void setEllipses(quality::ValidationResult& r, double major, double minor)
+{
+    for (quality::TargetResult& t : r.targets) {
+        t.figures.precision.ellipseMajor = major;
+        t.figures.precision.ellipseMinor = minor;
+    }
+}
+
+// Whether (x, y) or one of the eight pixels around it carries the green of a GOOD fixation.
+bool greenNear(const QImage& image, int x, int y)
+{
+    for (int dy = -1; dy <= 1; ++dy) {
+        for (int dx = -1; dx <= 1; ++dx) {
+            const QColor c = image.pixelColor(x + dx, y + dy);
+            if (c.green() > c.red() + 40 && c.green() > c.blue() + 40) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Expects the ellipse of a GOOD fixation to reach the length of its major semi-axis in the
+// direction `degrees` (from +h towards +v), and not to reach it at right angles to that.
+void expectEllipseAlong(const ValidationPicture& picture, const QImage& image,
+                        const quality::TargetResult& t, double degrees)
+{
+    const double length = picture.ellipseMagnification * t.figures.precision.ellipseMajor;
+    const auto greenTowards = [&](double direction) {
+        const double angle = direction * kPi / 180.0;
+        const double h = picture.shownMeanH(t) + length * std::cos(angle);
+        const double v = picture.shownMeanV(t) + length * std::sin(angle);
+        return greenNear(image, static_cast<int>(std::lround(picture.toX(h))),
+                         static_cast<int>(std::lround(picture.toY(v))));
+    };
+    // Of the two perpendiculars the one that does not lead to the left, where the square is.
+    const double across = degrees > 0.0 ? degrees - 90.0 : degrees + 90.0;
+    EXPECT_TRUE(greenTowards(degrees)) << "target (" << t.targetX << ", " << t.targetY
+                                       << "), along " << degrees << " degrees";
+    EXPECT_FALSE(greenTowards(across)) << "target (" << t.targetX << ", " << t.targetY
+                                       << "), across " << degrees << " degrees";
+}
+
 TEST(ValidationDialog, PictureShowsTargetsCrossesInTheGradesColours)
 {
     const quality::ValidationResult r = sample();
@@ -85,10 +132,7 @@
     quality::ValidationResult r;
     r.unit = quality::Unit::ObjectDegrees;
     r.targets = {target(-15, 0, -14.7, 0.1), target(15, 0, 15.2, -0.1), target(0, 15, 0, 15.05)};
-    for (quality::TargetResult& t : r.targets) {
-        t.figures.precision.ellipseMajor = 0.25;
-        t.figures.precision.ellipseMinor = 0.15;
-    }
+    setEllipses(r, 0.25, 0.15);
     quality::summarize(r, quality::GradeThresholds{});
     const ValidationPicture picture(r, 300);
     // Largest offset 0.32, nearest targets 21.2 apart: 10 keeps it under a quarter of that,
@@ -108,17 +152,11 @@
     // The ellipse: 0.25 and 0.15 degrees magnified, so some pixel near its edge up and to
     // the right of the cross, away from the arms, carries the grade's green.
     const double pixelsPerDegree = 10.0 * 300 / (picture.high - picture.low);
-    const double angle = -60.0 * 3.14159265358979323846 / 180.0;
+    const double angle = -60.0 * kPi / 180.0;
     const int ex = static_cast<int>(std::lround(cx + 0.25 * pixelsPerDegree * std::cos(angle)));
     const int ey = static_cast<int>(std::lround(cy + 0.15 * pixelsPerDegree * std::sin(angle)));
-    bool green = false;
-    for (int dy = -1; dy <= 1; ++dy) {
-        for (int dx = -1; dx <= 1; ++dx) {
-            const QColor c = image.pixelColor(ex + dx, ey + dy);
-            green = green || (c.green() > c.red() + 40 && c.green() > c.blue() + 40);
-        }
-    }
-    EXPECT_TRUE(green) << "the precision ellipse at (" << ex << ", " << ey << ")";
+    EXPECT_TRUE(greenNear(image, ex, ey))
+        << "the precision ellipse at (" << ex << ", " << ey << ")";
     // Between the cross and the ellipse's edge the field stays white.
     EXPECT_EQ(image.pixelColor(static_cast<int>(std::lround(cx + 0.5 * (ex - cx))),
                                static_cast<int>(std::lround(cy + 0.5 * (ey - cy)))),
@@ -126,16 +164,38 @@
 
     // A scatter far smaller than the offsets gets its own, larger factor (never smaller
     // than the offsets'), so that it does not hide under the cross.
-    for (quality::TargetResult& t : r.targets) {
-        t.figures.precision.ellipseMajor = 0.02;
-        t.figures.precision.ellipseMinor = 0.01;
-    }
+    setEllipses(r, 0.02, 0.01);
     EXPECT_EQ(ValidationPicture(r, 300).magnification, 10.0);
     EXPECT_EQ(ValidationPicture(r, 300).ellipseMagnification, 50.0);
-    for (quality::TargetResult& t : r.targets) {
-        t.figures.precision.ellipseMajor = 2.0;
+    setEllipses(r, 2.0, 0.01);
+    EXPECT_EQ(ValidationPicture(r, 300).ellipseMagnification, 10.0) << "never below the offsets'";
+}
+
+// An ellipse's direction runs from +h towards +v, and v runs upwards while the image's rows
+// run downwards: 45 degrees must point up and to the right, -45 down and to the right.
+TEST(ValidationDialog, EllipsesPointInTheirFixationsDirections)
+{
+    quality::ValidationResult r;
+    r.unit = quality::Unit::ObjectDegrees;
+    // The first two means are drawn to the right of their targets, clear of the squares;
+    // the third target only widens the field.
+    r.targets = {target(-15, -12, -14.7, -11.9), target(-15, 12, -14.7, 12.1),
+                 target(15, 0, 15.2, -0.1)};
+    setEllipses(r, 0.25, 0.1);
+    quality::summarize(r, quality::GradeThresholds{});
+
+    for (const double first : {0.0, 45.0, 90.0, -45.0}) {
+        // Another of the four directions, so that each ellipse must use its own.
+        const double second = 45.0 - first;
+        r.targets[0].figures.precision.ellipseAngle = first * kPi / 180.0;
+        r.targets[1].figures.precision.ellipseAngle = second * kPi / 180.0;
+        const ValidationPicture picture(r, 300);
+        // Nearest targets 24 apart: 0.25 x 10 within an eighth of that.
+        EXPECT_EQ(picture.ellipseMagnification, 10.0) << "whatever the direction";
+        const QImage image = picture.draw(r);
+        expectEllipseAlong(picture, image, r.targets[0], first);
+        expectEllipseAlong(picture, image, r.targets[1], second);
     }
-    EXPECT_EQ(ValidationPicture(r, 300).ellipseMagnification, 10.0) << "never below the offsets'";
 }
 
 TEST(ValidationDialog, RowsAndSummarySayWhatWasMeasured)
